The colour map view tests exercise zooming and dragging with the 1298×928 landscape picture, although those functions accept any picture size. The shared check of a view's rules is also tied to that one size, so it cannot judge a view of another picture. Please cover a picture that is taller than it is wide: zooming in to the limit and back out to the whole map, zooming out from the top-left corner, and dragging along both axes as well as far past the bottom-right corner. This would expose arithmetic that relies on landscape proportions. Existing checks should keep their meaning.

`ExpectValid` takes only a `ColorMapView`. It compares `x1` with `W`, compares `y1` with `H`, and requires the height to equal `v.Width() * H / W`. The zoom and pan functions, however, receive the picture's width and height as arguments. The helper can therefore judge views of only one picture, while the code under test is meant to serve any size.

This matters because a landscape picture hides some mistakes. If the zoom code took a limit from the wrong dimension, or kept a fixed proportion, the checks against `W` and `H` could still pass. A picture that is taller than it is wide separates those cases. I choose 700×1100 because its numbers are easy to work out by hand and its proportion differs clearly from that of 1298×928.

The first zoom step shows the problem with concrete values. From the whole 700×1100 picture, 700 / 1.3 truncates to 538, and 538 * 1100 / 700 truncates to 845. Centred on (350, 550), the view is {81, 128, 619, 973}. The present helper would reject this correct view twice, because 973 is greater than 928 and because it would expect a height of 538 * 928 / 1298 = 384. With the picture size passed in, the helper computes 845 and accepts the view.

I give `ExpectValid` two further parameters, `pictureWidth` and `pictureHeight`, which default to `W` and `H`. Calls such as `ExpectValid(out.view)` then stay as they are and check exactly what they check today. A second helper for the tall picture would repeat the same seven expectations, and the two copies could drift apart. The comment above the helper has to change too, since it currently says that the rectangle lies inside the W×H picture. The 998-pixel example inside the helper spells out its own numbers, so it remains correct for the default size.

The new zoom test pins the exact first view and then continues to the limit with a pane width of 400. The widths after 538 are 413, 317 and 243. Another full step would give 186, which is below half the pane, so the view should stop at 200. Zooming out from there must end exactly on `WholeColorMap(TALL_W, TALL_H)`. Both loops check each view they produce against the tall picture and have a step bound, so a flag that never clears does not cause a hang.

The existing edge test grows a view in the bottom-right corner, so for the tall picture I use the opposite corner. A view 300 pixels wide is 471 high, and growing it about its centre would give negative coordinates. The test expects `x0` and `y0` to stay at 0 and the width to be greater than 300. Without the width expectation, a function that returned its input unchanged would pass. I leave the exact new width out, because 300 * 1.3 is a whole number in decimal but not necessarily in floating point, and this test is about the edges.

For dragging, I want an expected value that does not depend on rounding. A 175×275 view over a 350×550 map area moves one picture pixel for every two pane pixels on both axes. Moving the mouse from (200, 300) to (140, 200) therefore takes the view from {200, 300, 375, 575} to {230, 350, 405, 625}. Different distances on the two axes make a mix-up of x and y visible. A drag from (5000, 5000) to (0, 0) must then leave the view in the bottom-right corner at its full size, with its edges on 700 and 1100.

These expectations follow from what the header promises: views inside the picture with its proportions, zoom steps of 1.3 about the centre, and drags that keep the view's size and stop at the edges. Nothing in the program itself has to change. I leave the dialog and print geometry out, since they produce pixel rectangles instead of views and `ExpectValid` has no part in checking them.

@@ -9,18 +9,22 @@
 constexpr int W = 1298;
 constexpr int H = 928;
 
-// Checks the rules every view must keep: a non-empty rectangle inside the W×H picture whose height
-// follows from its width by the picture's proportion, truncated by integer division.
-void ExpectValid(const ColorMapView& v) {
+// A picture taller than it is wide, for the cases that must not rely on W and H.
+constexpr int TALL_W = 700;
+constexpr int TALL_H = 1100;
+
+// Checks the rules every view must keep: a non-empty rectangle inside the picture, W×H by default,
+// whose height follows from its width by the picture's proportion, truncated by integer division.
+void ExpectValid(const ColorMapView& v, int pictureWidth = W, int pictureHeight = H) {
     EXPECT_GE(v.x0, 0);
     EXPECT_LT(v.x0, v.x1);
-    EXPECT_LE(v.x1, W);
+    EXPECT_LE(v.x1, pictureWidth);
     EXPECT_GE(v.y0, 0);
     EXPECT_LT(v.y0, v.y1);
-    EXPECT_LE(v.y1, H);
+    EXPECT_LE(v.y1, pictureHeight);
     // For example, a view 998 pixels wide must be 998 * 928 / 1298 = 713 high, since 713.5 is
     // truncated.
-    EXPECT_EQ(v.Height(), v.Width() * H / W);
+    EXPECT_EQ(v.Height(), v.Width() * pictureHeight / pictureWidth);
 }
 
 TEST(ColorMapView, PicturesAreNamedByKindAndPeriod) {
@@ -62,6 +66,23 @@
     EXPECT_EQ(zoom.view, WholeColorMap(W, H));
 }
 
+TEST(ColorMapView, ATallPictureZoomsByItsOwnProportions) {
+    ColorMapZoom zoom = ZoomColorMapIn(WholeColorMap(TALL_W, TALL_H), TALL_W, TALL_H, 400);
+    // 700 / 1.3 = 538 wide and 538 * 1100 / 700 = 845 high, centred on (350, 550).
+    EXPECT_EQ(zoom.view, (ColorMapView{81, 128, 619, 973}));
+    for (int steps = 1; zoom.canZoomIn && steps < 20; ++steps) {
+        zoom = ZoomColorMapIn(zoom.view, TALL_W, TALL_H, 400);
+        ExpectValid(zoom.view, TALL_W, TALL_H);
+    }
+    // 413, 317 and 243 are full steps; 243 / 1.3 = 186 is below half the pane.
+    EXPECT_EQ(zoom.view.Width(), 400 / 2);
+    for (int steps = 0; zoom.canZoomOut && steps < 20; ++steps) {
+        zoom = ZoomColorMapOut(zoom.view, TALL_W, TALL_H);
+        ExpectValid(zoom.view, TALL_W, TALL_H);
+    }
+    EXPECT_EQ(zoom.view, WholeColorMap(TALL_W, TALL_H));
+}
+
 TEST(ColorMapView, ZoomingNearAnEdgeStaysInsideThePicture) {
     // This is a 500-wide view (500 * 928 / 1298 = 357 high) in the bottom-right corner. Growing it
     // about its centre would pass both edges, so the grown view must end at W and H.
@@ -70,6 +91,15 @@
     EXPECT_EQ(out.view.x1, W);
     EXPECT_EQ(out.view.y1, H);
     ExpectValid(out.view);
+}
+
+TEST(ColorMapView, ZoomingOutInATallPicturesTopLeftCornerStaysInside) {
+    // A 300-wide view is 300 * 1100 / 700 = 471 high. Growing it about its centre would pass 0.
+    const ColorMapZoom out = ZoomColorMapOut({0, 0, 300, 471}, TALL_W, TALL_H);
+    EXPECT_EQ(out.view.x0, 0);
+    EXPECT_EQ(out.view.y0, 0);
+    EXPECT_GT(out.view.Width(), 300);
+    ExpectValid(out.view, TALL_W, TALL_H);
 }
 
 TEST(ColorMapView, DraggingStopsAtTheEdgesAndKeepsTheViewSize) {
@@ -89,6 +119,16 @@
     EXPECT_EQ(farRight.x1, W);
     EXPECT_EQ(farRight.y1, H);
     EXPECT_EQ(farRight.Width(), start.Width());
+}
+
+TEST(ColorMapView, DraggingATallPictureMovesBothWaysAndStopsAtItsEdges) {
+    // A 175×275 view over a 350×550 map area moves one picture pixel for two pane pixels.
+    const ColorMapView start{200, 300, 375, 575};
+    const ColorMapView moved = PanColorMap(start, 200, 300, 140, 200, 350, 550, TALL_W, TALL_H);
+    EXPECT_EQ(moved, (ColorMapView{230, 350, 405, 625}));
+    // A move far beyond the picture leaves the whole view in the bottom-right corner.
+    const ColorMapView corner = PanColorMap(start, 5000, 5000, 0, 0, 350, 550, TALL_W, TALL_H);
+    EXPECT_EQ(corner, (ColorMapView{TALL_W - 175, TALL_H - 275, TALL_W, TALL_H}));
 }
 
 TEST(ColorMapView, TheZoomBufferHoldsTheWholePictureAtTheViewsScale) {
